The sound tests build every named-sound player without an output group of its own, so nothing checks that a player given one sends its sounds there. Cover that case, including that the chosen group's level governs the sound, because wrong routing would make it follow the wrong slider.

AudioManager has a public mixerGroup, documented as the default output group of its sounds, with the effects group used when it is empty. BuildManager takes only a scene and a name and never touches mixerGroup, so each player it builds has an empty one. A regression that ignored mixerGroup and always chose the effects group would therefore pass every test that uses this helper.

The group has to be in place before the sources are created. Components added inside a batch are awakened together when the batch ends, and the sources are probably made in Awake, so assigning mixerGroup after BuildManager returns could be too late. An optional third parameter on BuildManager lets me set the group right after AddComponent, still inside the batch. The alternative is a second builder in the new test, but that would repeat the batch handling and the record setup for one assignment. With a default of nullptr, the existing two-argument calls still compile and leave mixerGroup empty as before.

I use the music group as the player's own group, because the packaged mixer already provides it and it has its own level. The test first requires it to differ from the effects group, otherwise the routing check could not tell the two apart. BuildManager(s, "Sounds") gives a null mixerGroup both now and afterwards. BuildManager(s, "Sounds", GameAudio::MusicGroup()) does not compile today; with the new parameter, the source of "Click" should report the music group as its output.

Comparing the group pointer pins down the routing, and I also want its audible effect. EffectiveVolume multiplies the source volume by the mixer gains, and a group at -80 dB has a gain of exactly zero. After SetMusicVolume(0.0f), the playing "Click" must therefore have an effective volume of exactly 0. The sound level is not changed in this test, so a source wrongly sent to the effects group would probably still be audible and fail that check. The sound must also still count as playing, since a silent group does not stop a source. I make no claim about a record that carries an output group of its own, because that would be a separate rule to test.

@@ -170,10 +170,13 @@
 
 // Makes a player with three records: a complete "Click", one without a clip, and a second "Click"
 // that must lose to the first. The list is filled after the component is added, and the batch is
-// ended only when the list is complete.
-AudioManager* BuildManager(engine::Scene& s, const char* name) {
+// ended only when the list is complete. The group becomes the player's own output group; with none
+// its sounds go to the effects group.
+AudioManager* BuildManager(engine::Scene& s, const char* name,
+                           const std::shared_ptr<GameAudio::Group>& group = nullptr) {
     s.BeginBatch();
     auto* m = s.CreateObject(name)->AddComponent<AudioManager>();
+    m->mixerGroup = group;
     Sound click;
     click.name = "Click";
     click.clip = Beep();
@@ -249,6 +252,22 @@
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_FALSE(f.scene().Find("Second"));
     EXPECT_TRUE(first->Find("Click")->source->isPlaying());
+}
+
+TEST_F(AudioTest, ANamedSoundPlayerWithItsOwnGroupSendsItsSoundsThere) {
+    // The music group serves as the player's own, so it must not be the default one.
+    ASSERT_NE(GameAudio::MusicGroup(), GameAudio::EffectsGroup());
+    FlowEngine f([](engine::Scene& s) { BuildManager(s, "Sounds", GameAudio::MusicGroup()); });
+    AudioManager* m = AudioManager::instance;
+    ASSERT_TRUE(m);
+    Sound* click = m->Find("Click");
+    ASSERT_TRUE(click && click->source);
+    EXPECT_EQ(click->source->outputAudioMixerGroup, GameAudio::MusicGroup());
+    m->Play("Click");
+    // The music level now governs the sound: at zero it is silent, though still playing.
+    GameAudio::SetMusicVolume(0.0f);
+    EXPECT_TRUE(click->source->isPlaying());
+    EXPECT_EQ(click->source->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, StartingTheSoundPlayerAppliesTheStoredLevels) {
